region_string gives up with 0 whenever the terminal's csr string contains a padding delay, even though the terminal can set that region. Such terminals therefore get no scroll region for sizes beyond the prepared ones. It should return the region string with its padding done, as tputs does it. A result that does not fit must still return 0, though the buffer's contents may then be overwritten.

region_string expands csr_source with tiparm and then looks for "$<" in the result. If it finds that marker, it returns 0, and its comment gives the reason: padding would need tputs and an output function. The terminal itself is capable of the operation, so the refusal is a limit of this function alone. The caller gets the same 0 as for a terminal with no csr at all, and probably falls back to a slower way of scrolling.

The padding should be left to tputs, because it knows the terminal's padding rules and the line speed. Simply cutting the "$<...>" marker out would be shorter, but it would drop delays that the terminal may really need. The existing put_byte appends to a std::string through put_target, so using it here would mean a temporary string and a possible allocation. region_string already receives a buffer and its size, so I prefer a second output function, put_bounded, that writes straight into that buffer. Since tputs passes no context to its callback, the destination has to be file-level state, just as put_target is.

Suppose the capability expands to ESC, "[1;40r" and "$<2>" for top 0 and bottom 39. Today strstr finds "$<" and the result is 0. With tputs, the seven bytes of ESC and "[1;40r" go into out, followed by any pad characters that tputs decides to send, and the return value is the total count. If the same capability has no delay, the result is the same seven bytes under both versions, because tputs passes ordinary text through unchanged. One path can therefore serve both cases, and the search, the length check and the memcpy all go. Nothing else should then need cstring, so its include can go too.

The bound needs care, since the final length is not known before tputs has run. put_bounded stores a byte only while len is below room, but it counts every byte. With a room of 4, the seven-byte example stores four bytes, reaches a count of 7 and returns 0. A string of exactly room bytes is still accepted, as it is now. One difference is visible to a caller: after an overflow, out may hold the start of the string, whereas today it is left untouched. The return value of 0 already says that there is nothing to send. On a terminal without a pad character, the library may wait during the tputs call instead of emitting bytes, which I accept for these rare strings.

A test should pin down that a csr string with a delay yields a nonzero length and begins with the expanded sequence, without the "$<" marker. It should also check that an undelayed string keeps its exact bytes, that room equal to the length succeeds, and that one byte less returns 0 without writing past the buffer. The number of pad characters depends on the terminal entry and the line speed, so the test should not fix it unless it controls both.

@@ -3,7 +3,6 @@
 #include "console/terminal_caps.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 // term.h turns the long capability names (lines, columns, bell, ...) into macros; this file
@@ -23,6 +22,23 @@
 
 int put_byte(int c) {
   put_target->push_back(static_cast<char>(c));
+  return c;
+}
+
+// Where put_bounded writes: a buffer of fixed size. len goes on counting once the room is used
+// up, so that a text that did not fit shows as len > room.
+struct BoundedTarget {
+  char* out = nullptr;
+  std::size_t room = 0;
+  std::size_t len = 0;
+};
+
+BoundedTarget bounded_target;  // file-level for the same reason as put_target
+
+int put_bounded(int c) {
+  if (bounded_target.len < bounded_target.room)
+    bounded_target.out[bounded_target.len] = static_cast<char>(c);
+  ++bounded_target.len;
   return c;
 }
 
@@ -218,13 +234,13 @@
   if (caps.csr_source.empty() || cur_term == nullptr) return 0;
   const char* text = tiparm(caps.csr_source.c_str(), top, bottom);
   if (text == nullptr) return 0;
-  // Padding would need tputs and its output function; a region string without delays is
-  // taken as it stands, and one with them is not used for sizes beyond the prepared ones.
-  if (std::strstr(text, "$<") != nullptr) return 0;
-  const std::size_t n = std::strlen(text);
-  if (n > room) return 0;
-  std::memcpy(out, text, n);
-  return n;
+  // tputs does the padding, as for the prepared strings, but straight into the caller's buffer.
+  // When the result does not fit, out may hold the start of it.
+  bounded_target = BoundedTarget{out, room, 0};
+  tputs(text, 1, put_bounded);
+  const std::size_t n = bounded_target.len;
+  bounded_target = BoundedTarget{};
+  return n > room ? 0 : n;
 }
 
 void release_caps() {
